The check that keeps the main levels file from being one of its own level files misses some outputs that do not exist yet. Output MISSING.LEV with level MISSING is refused, but ./MISSING.LEV is let through, and so is a symbolic link that leads to the absent MISSING.LEV. The mistake in the command line then goes unnamed. The check should also refuse an output when creating it would put it at the name of a level file in the same existing folder, whatever path or link leads there. The status and messages of the refusal stay as they are.

refuse_output_among_level_files has two ways of finding that the output is a level file. It compares the two paths ignoring case, and it compares the FileIdentity of the output with that of the level file. The second test only runs when output_file.exists is true. For an output that is not there yet, the comparison of paths as text is therefore the only protection.

That text comparison is sensitive to spelling. Take output path ./MISSING.LEV and entry MISSING, with no such file on disk. The level path is MISSING.LEV, so equal_ignoring_case compares "./MISSING.LEV" with "MISSING.LEV" and says no. look_at reports Kind::missing, output_stands is false, output_file is a default FileIdentity, and the identity test is skipped. The function returns, although the same request written as MISSING.LEV ends in fatal.

A dangling symbolic link slips through in a similar way. Suppose LEVELS.INC is a link whose text is MISSING.LEV, and MISSING.LEV does not exist. look_at does not follow links, so output_stands is true, but identity_at does follow them and finds nothing, so output_file.exists is false. The names LEVELS.INC and MISSING.LEV differ, and again nothing is refused. The run probably fails later because the level file cannot be opened, which points the user at a missing file instead of at the command line.

The first remedy that suggests itself is to tidy the path text by dropping "./" and doubled separators before comparing. I do not want that, because it handles only the spellings I think of. An absolute path to the current folder would still differ, and folding ".." as text is wrong when the folder before it is a symbolic link. The system already knows which folder a path leads to, and platform::identity_at can ask it.

So I compare places instead: the file's own name, taken from platform::name_start, and the identity of platform::folder_of. Two paths with the same own name, ignoring case, in one folder are the same place whether or not a file stands there. For ./MISSING.LEV and MISSING.LEV, both own names are MISSING.LEV and both folders are the current one, so same_place is true and the existing fatal call is reached with kMainLevelsFileFailed, which is 2. For SUB/MISSING.LEV with entry MISSING the names agree too, but SUB is normally a different folder, so that request still passes.

For links I need the name that writing would create. end_of_links looks at the path, and while a link stands there it reads the link's text and moves on to the name it gives. A relative text starts from the link's own folder, so I keep the part of the path before name_start and append the text to it; an absolute one replaces the path. In the LEVELS.INC example the folder part is empty and the result is MISSING.LEV, which same_place then matches. I do not look the result up ignoring case, since the system follows a link's text exactly, and the comparison of own names ignores case anyway.

Links can go round, so the walk needs an end. I stop after 40, the number Linux follows before it reports ELOOP. A failed look or an unreadable link also stops it, and the name reached so far is used. None of these cases needs a failure of its own here, because the result is only compared, and opening the output can still report what is wrong with it. On Windows read_link fails for a link that leads nowhere, so there the output keeps its own name and is compared as such.

Cost matters a little, because the loop runs once for each level. The links are followed once, before the loop, and only when output_file.exists is false; an output that stands is already covered by its identity. Inside the loop same_place compares the own names first and asks for the two folders only when they are equal. An ordinary output such as LEVELS.INC never has the name of a .LEV file, so it causes no folder looks. I put this test last in the condition, so both present tests keep their order and their results.

When a folder is missing or the system cannot identify it, same_file is false because exists is false, and the outcome falls back to the two present tests. That is the safe direction, since the new test can only add refusals. The message and the diagnostic still name request.output_path, which is what the user typed apart from case and an added .INC, or the default LEVELS.INC where no file was named, rather than the name a link leads to. toskaren calls this function right after build_level_list, and that call needs no change.

Tests should pin down ./MISSING.LEV with entry MISSING as refused with status 2 while neither file exists, and the same for an absolute path to that folder. On a POSIX system, a dangling link LEVELS.INC to MISSING.LEV should be refused too, both directly and through a second link. Against overreach, MISSING.LEV in another existing folder should pass, and so should two links that lead to each other, where the function must simply return. The hard link case described in the comments should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Turns toskaren's arguments into a BuildRequest and checks that request before the output is
  * opened. build_level_list goes first, filling in the output path and the ordered level list;
- * refuse_output_among_level_files then compares that path with the file behind each entry. Both
- * end a bad run through fatal instead of returning an error, so a caller that gets control back
- * can go on. The help texts above them are plain data, gathered into kToskarenTexts.
+ * refuse_output_among_level_files then compares that path, and the place where the output would be
+ * created, with the file behind each entry. Both end a bad run through fatal instead of returning
+ * an error, so a caller that gets control back can go on. The help texts above them are plain
+ * data, gathered into kToskarenTexts.
  */
 #include "command_line.h"
 
@@ -87,6 +88,38 @@
 
 const char kDefaultOutputPath[] = "LEVELS.INC";
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+const int kMostLinks = 40;
+
+// The name that writing `path` would create: `path` itself or, where a symbolic link stands there,
+// the name it leads to, through further links if need be. A link that cannot be read, or links
+// that go round, end the walk at the name reached so far.
+std::string end_of_links(std::string path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    platform::Entry entry;
+    std::string target;
+    int error = 0;
+    if (!platform::look_at(path, entry, error) || entry.kind != platform::Entry::Kind::link ||
+        !platform::read_link(path, target, error)) {
+      break;
+    }
+    // A relative target starts from the folder the link stands in.
+    path = platform::is_absolute(target) ? target : path.substr(0, platform::name_start(path)) + target;
+  }
+  return path;
+}
+
+// True when both paths lead to the same name (ignoring case) in the same folder, however they
+// spell the folder: "./A.LEV" and "A.LEV" do, whether or not A.LEV exists. False when a folder is
+// missing or the system cannot tell which one it is.
+bool same_place(const std::string& path, const std::string& other) {
+  std::string name = path.substr(platform::name_start(path));
+  std::string other_name = other.substr(platform::name_start(other));
+  if (!equal_ignoring_case(name, other_name)) return false;
+  platform::FileIdentity folder = platform::identity_at(platform::folder_of(path));
+  return folder.same_file(platform::identity_at(platform::folder_of(other)));
+}
+
 }  // namespace
 
 void print_usage(const char* why) {
@@ -112,7 +145,9 @@
 void refuse_output_among_level_files(const BuildRequest& request) {
   // The output is looked up and looked at once: a name that does not exist
   // yet costs a listing of its folder. Each level file then costs a lookup
-  // and, where the output exists, a look at the file it names.
+  // and, where the output exists, a look at the file it names. Where it does
+  // not, the links at its name are followed once, and folders are looked at
+  // only for a level file whose own name is that of the output.
   std::string output = as_on_disk(request.output_path);
   platform::Entry output_entry;
   int look_error = 0;
@@ -120,6 +155,8 @@
   bool output_stands = platform::look_at(output, output_entry, look_error) &&
                        output_entry.kind != platform::Entry::Kind::missing;
   platform::FileIdentity output_file = output_stands ? platform::identity_at(output) : platform::FileIdentity();
+  // A link that leads nowhere yet has no identity, but writing through it may create a level file.
+  std::string written = output_file.exists ? output : end_of_links(output);
   for (const std::string& entry : request.level_list) {
     std::string level_path = level_file_of(entry);
     std::string level_on_disk;
@@ -131,9 +168,11 @@
     // Names are compared first, which needs no further look at the disk. The identity check
     // catches what names cannot: HARD.INC, a hard link to level05.lev, is refused for entry
     // LEVEL05. Entry LEVEL05.LEV stands for LEVEL05.LEV.LEV, so output LEVEL05.LEV passes beside
-    // it.
+    // it. The place check is for files that do not exist and so have no identity: output
+    // ./MISSING.LEV is refused for entry MISSING, just as output MISSING.LEV is.
     if (equal_ignoring_case(output, level_on_disk) ||
-        (found && output_file.exists && output_file.same_file(platform::identity_at(level_on_disk)))) {
+        (found && output_file.exists && output_file.same_file(platform::identity_at(level_on_disk))) ||
+        same_place(written, level_on_disk)) {
       fatal(toskaren_status::kMainLevelsFileFailed,
             formatted("Error: main level file %s is one of the level files!\n", shown(request.output_path).c_str()),
             {request.output_path, 0, "the main levels file would be one of the level files it is built from"});
